The tests check a pooled download job's memory marker, but not what becomes of the callback context that the job gives a library. A pooled job is reused at the same address, so a late callback could reach the wrong download. Please cover that a context finds its job during its own use, and finds none once the next use has begun or the job has been deleted.

The file ends with a check that IsSafeMemory returns false for a job that has been deleted. That settles whether a pointer still refers to a live job, but not which use of the job a callback belongs to. A pooled job can be put back and handed out again at the same address, and its marker stays valid throughout. The protection for that case is the generation number, which DownloadJobContext stores next to the job pointer and which Resolve compares with the job's current value. No statement at the end of this file touches that comparison, and the header comment mentions only the memory marker.

Example values show the gap. A new job has generation 1. NewGeneration raises it to 2, and a context made then carries 2. After the job is reused and NewGeneration runs again, the job is at 3, so Resolve should return null for the old context and the job for a context carrying 3. If the generation comparison were lost from Resolve, the old context would yield the job, yet a marker check would still pass. With the new cases, the same mistake fails the expectation of nullptr for the first context.

I go through CObjPool instead of calling NewGeneration twice on a local job, because reuse by the pool is what makes the address ambiguous. The pool gets a grow step of 2, and both jobs are taken before one goes back. The returned job is then the only idle one, so the next Get must hand it out again. I use ASSERT_EQ there, because the later expectations mean nothing if a different object comes back. The interval of 360000 ms keeps that Put from trimming.

Two details deserve their own expectations. The pool leaves per-use state to its callers, so the first context still resolves right after the second Get and goes stale only when NewGeneration is called. Checking it at both moments shows that the new generation is the cause. The second job keeps its generation of 2 throughout, so its context must still resolve after the first job has moved on to 3. That would catch a counter shared by all jobs by mistake.

The deleted job needs a separate test, because there Resolve has to stop at the liveness check before it reads the generation. A pool with a keep count of 0 and a Put interval of 0 deletes the job inside Put, and Resolve must then return null. That pool is not asked for another job afterwards, so no new job can take the freed address and blur the result. The header comment says that the last test checks the memory marker, which would no longer be accurate, so its wording has to cover the contexts as well. Nothing outside the tests needs to change, since For, Resolve and NewGeneration are already public.

@@ -3,7 +3,8 @@
  * hands out the one idle longest and deletes surplus idle ones during Put, at most once per
  * interval. xObjectPool makes an object only when Get finds none idle, and remembers which ones it
  * lent out. Small types with static counters show how many objects exist or were released. The
- * last test uses a pooled job to check its memory marker.
+ * last tests use pooled jobs to check their memory marker, and that a callback context finds its
+ * job only until the next use of the job begins or the job is deleted.
  */
 #include "foundation/CObjPool.h"
 
@@ -193,4 +194,35 @@
   EXPECT_FALSE(xSafeMemoryCheck::IsSafeMemory(job));
 }
 
+// A reused job keeps its address and its marker, so only the generation tells two uses apart.
+TEST(CBaseDownloadJob, ContextReachesOnlyTheUseItWasMadeFor) {
+  CObjPool<Job> pool(2, 2);
+  Job* job = pool.Get();
+  Job* other = pool.Get();
+  job->NewGeneration();
+  other->NewGeneration();
+  const DownloadJobContext first = DownloadJobContext::For(job);
+  const DownloadJobContext untouched = DownloadJobContext::For(other);
+  EXPECT_EQ(job, DownloadJobContext::Resolve(&first));
+  pool.Put(job, 360000);  // the only idle one, so the next Get returns it
+  ASSERT_EQ(job, pool.Get());
+  // The pool resets nothing. The old context goes stale when the caller starts the new use.
+  EXPECT_EQ(job, DownloadJobContext::Resolve(&first));
+  job->NewGeneration();
+  const DownloadJobContext second = DownloadJobContext::For(job);
+  EXPECT_EQ(nullptr, DownloadJobContext::Resolve(&first));
+  EXPECT_EQ(job, DownloadJobContext::Resolve(&second));
+  EXPECT_EQ(other, DownloadJobContext::Resolve(&untouched)) << "each job counts its own uses";
+}
+
+TEST(CBaseDownloadJob, ContextOfADeletedJobFindsNothing) {
+  CObjPool<Job> pool(1, 0);
+  Job* job = pool.Get();
+  job->NewGeneration();
+  const DownloadJobContext context = DownloadJobContext::For(job);
+  EXPECT_EQ(job, DownloadJobContext::Resolve(&context));
+  pool.Put(job, 0);  // deleted at once: keep count 0
+  EXPECT_EQ(nullptr, DownloadJobContext::Resolve(&context));
+}
+
 }  // namespace
